ResourcePicture only draws SVG files. A PNG or other bitmap that exists in the resource comes back as a fully transparent picture, with nothing to tell the caller why. Bitmaps in formats Qt can read should also be drawn, filling the requested size as SVG pictures do.

ResourcePicture hands every existing file to QSvgRenderer and paints only when isValid() is true. A file that does not parse as SVG falls through to the final return, so a perfectly good PNG gives the same transparent pixmap as a broken file. Neither the function's name nor its Path parameter suggests that only SVG works. The splash screen puts the result straight onto a label, so a bitmap chosen there would simply show as an empty area.

I keep the SVG attempt first and load a QImage only when the renderer is not valid. Choosing by file suffix would be the obvious alternative, but it could change the result for an SVG stored under an unusual name, which draws correctly today. Trying SVG first leaves the render call and its target rectangle as they are. The cost is that QSvgRenderer probably logs a parse warning for each bitmap, which I accept for a function that draws single pictures. The bitmap branch goes in an else rather than after a new early return, because the existing early return is the one for a missing file and hands back a transparent picture.

The SVG path stretches to the whole of Size without keeping proportions, so the bitmap does the same, with Qt::IgnoreAspectRatio. I use smooth scaling because plain scaling would make a reduced bitmap look jagged. For a solid red 100 by 50 PNG requested at 540 by 376, the present code returns a transparent pixmap, while the new code returns one that is red from corner to corner. A text file without any image data gives a null QImage, so it still comes back transparent, and a missing path still returns before either reader is tried.

A test should write a solid-colour PNG to a temporary directory, request it at a size with different proportions, and check the pixels at opposite corners. A second case should confirm that a file which is neither SVG nor a bitmap stays transparent. The comment at the top of the file also has to say that bitmaps are accepted.

@@ -2,12 +2,14 @@
  * Loads the shared icon list from the SVG files in the resource and draws resource pictures at a
  * requested size. The constructor walks the fixed name table once, so ilActions[i] belongs to
  * IconNames()[i]. IndexOf and Icon look names up in that same table. dmGlobal hands out one
- * instance, built on its first call. ResourcePicture gives a transparent pixmap of the requested
- * size whenever the file is missing or does not render.
+ * instance, built on its first call. ResourcePicture draws an SVG file or a bitmap in any format
+ * Qt can read, and gives a transparent pixmap of the requested size whenever the file is missing
+ * or is neither of these.
  */
 #include "udmGlobal.h"
 
 #include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
@@ -92,11 +94,20 @@
     if (!QFile::exists(Path))
         return Pixmap;
     QSvgRenderer Renderer(Path);
-    // A file that exists but does not parse as SVG also leaves the picture transparent.
     if (Renderer.isValid()) {
         QPainter P(&Pixmap);
         // The picture is stretched to the whole pixmap, from the top-left corner to Size.
         Renderer.render(&P, QRectF(QPointF(0, 0), QSizeF(Size)));
+    } else {
+        // Not an SVG, so it is tried as a bitmap, such as a PNG. A file that is neither leaves
+        // the picture transparent.
+        const QImage Image(Path);
+        if (!Image.isNull()) {
+            QPainter P(&Pixmap);
+            // Stretched to the whole pixmap as an SVG is, and smoothed so that it is not jagged.
+            P.drawImage(Pixmap.rect(),
+                        Image.scaled(Size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        }
     }
     return Pixmap;
 }
